A script can queue Call steps ahead of an Answer, and they run while the message box is open. The folder chooser does not support this: a Call ahead of the Folder step counts as a mismatch and ends the script. Let Call steps queued there run while the chooser is open, so that a test can check live state or prepare a folder at that moment. Message boxes keep working as they do.

ShowMessageBox plays the Call steps at the head of m_script before it looks for its Answer, so a test can inspect the program while the box is open. ChooseFolder has no such loop. It logs the chooser, records the request, returns std::nullopt if m_bAborted is set, and then demands that the very next step is a Folder. A Call in that position goes to Error with "unexpected folder chooser", although a Call is test code and not an answer of the wrong kind.

Take a queue that holds a Call and then Folder("/opt/demo") when the chooser opens. At present the front step has the kind Call, so ChooseFolder reports the error and returns std::nullopt, and the Call never runs. With the change the Call runs first, the Folder step is then at the front, and the method returns "/opt/demo". With a Call followed by Folder(std::nullopt), the Call runs and the chooser is cancelled without an error.

I could copy the loop from ShowMessageBox into ChooseFolder, but then two places would have to agree on how a leading Call is recognised and removed. A private method would be the obvious shared home, yet it needs a declaration in the class, and this need does not justify touching the header. A free function in the anonymous namespace is enough: TakeLeadingCall gets the queue and returns either the removed Call or nothing. Both methods pass the result to Perform themselves. The step leaves the queue before it runs, as it does now in ShowMessageBox, so a Call that changes m_script does not pull the running step from under itself.

The position of the loop in ChooseFolder matters. It comes after the push into m_folderRequests, so a Call can already find the current request there. It comes before the m_bAborted check, because a Call may itself cause a mismatch, for example by opening a message box that has no Answer queued. The check then returns std::nullopt, and no second error about the chooser follows. If the loop stood after the check, the emptied queue would produce that misleading second error. One difference is visible in scripts that are wrong anyway: with a Call followed by a Click, the Call now runs before "unexpected folder chooser" is reported, whereas today it is dropped unrun.

A test should queue a Call and a Folder, and assert inside the Call that GetFolderRequests already holds the title and the initial path. Afterwards it should check the returned path and that GetErrors is empty. A second case should queue two Calls before Folder(std::nullopt) and check that they run in order. A third should let the Call cause a mismatch and expect exactly one error. Scripts with the Folder step directly at the front never enter the loop, so they get the same result as today.

@@ -30,6 +30,18 @@
         break;
     }
     return "Cancel";
+}
+
+// Removes the step at the head of the script and returns it when it is a Call; otherwise leaves the
+// script alone and returns nothing. The step is out of the queue before the caller runs it, so its
+// function may change the script.
+std::optional<CScriptStep> TakeLeadingCall(std::deque<CScriptStep>& script) {
+    if (script.empty() || script.front().m_eKind != CScriptStep::EKind::Call) {
+        return std::nullopt;
+    }
+    CScriptStep step = std::move(script.front());
+    script.pop_front();
+    return step;
 }
 
 } // namespace
@@ -262,10 +274,8 @@
 int CScriptedFrontEnd::ShowMessageBox(const CMessageBox& box) {
     Log("message box \"" + box.m_strText + "\" caption \"" + box.m_strCaption + "\"");
     // Calls placed before the answer run while the box is open.
-    while (!m_script.empty() && m_script.front().m_eKind == CScriptStep::EKind::Call) {
-        const CScriptStep step = std::move(m_script.front());
-        m_script.pop_front();
-        Perform(step);
+    while (const std::optional<CScriptStep> call = TakeLeadingCall(m_script)) {
+        Perform(*call);
     }
     // This answer is kept when the script is already aborted, when no Answer step comes next, or
     // when the Answer names a button the box lacks.
@@ -291,14 +301,21 @@
 }
 
 // The request is recorded before the abort check, so GetFolderRequests also lists choosers opened
-// after a mismatch; nullopt means the chooser was cancelled.
+// after a mismatch; nullopt means the chooser was cancelled. Leading Call steps run first, as for a
+// message box, and already find this request in GetFolderRequests.
 std::optional<std::string> CScriptedFrontEnd::ChooseFolder(const std::string& title,
                                                            const std::string& initialPath) {
     Log("folder chooser \"" + title + "\" at \"" + initialPath + "\"");
     m_folderRequests.push_back(CFolderRecord{title, initialPath});
+    // Calls placed before the folder run while the chooser is open.
+    while (const std::optional<CScriptStep> call = TakeLeadingCall(m_script)) {
+        Perform(*call);
+    }
+    // Checked after the Calls, because one of them may have caused a mismatch itself.
     if (m_bAborted) {
         return std::nullopt;
     }
+    // With the Calls played, the next step must be the Folder.
     if (m_script.empty() || m_script.front().m_eKind != CScriptStep::EKind::Folder) {
         Error("unexpected folder chooser");
         return std::nullopt;
